Every mesh draw hands texCoords to GL as an enabled array, so a shape that needs no texture still has to carry invented coordinates. If texCoords is empty, GL reads through an empty vector's pointer. I want such meshes to be drawable, both triangles and line overlay, forward and top-first. They should appear in the draw's plain colour, or textured when GL generates both coordinates, and the caller's texture enable must survive the draw. Recorded line overlays, untextured already, should stop sending coordinates too. Meshes that have coordinates must look as they do today.

DrawCorners is where the need starts. It enables GL_TEXTURE_COORD_ARRAY and passes mesh.texCoords.data() to glTexCoordPointer without looking at the vector. The triangle and line draws here all end in that function, so each of them requires two floats per vertex, even when the caller has texturing off and no pixel depends on them.

A concrete case is a square with vertexCount 4, triangleCount 2 and an empty texCoords. Under the present lines, data() on the empty vector is probably null, the array is enabled, and glDrawElements is asked for 6 indices. For index 3 GL fetches a coordinate 24 bytes past that pointer, which is undefined behaviour and most likely a crash. The positions are fine; only the unused array breaks the draw.

Flat shapes are a real use in this program. The end titles draw a plate with DrawMeshTinted in pure black, where texture coordinates probably add nothing to the picture. A generator for such a shape should be able to leave the array empty, and an empty vector is a natural way to say so, because it needs no new field in the Mesh record.

Leaving the array disabled is not enough on its own. With GL_TEXTURE_2D still enabled, each corner would take the current texture coordinate, so the whole mesh would sample one arbitrary point of whatever texture is bound. DrawMesh would then give white times some texel, depending on earlier drawing. A mesh without coordinates therefore has to be drawn with texturing off, so that the colour given to glColor4f is the colour that appears when lighting is off as well.

There is one exception. GL can generate both coordinates itself through GL_TEXTURE_GEN_S and GL_TEXTURE_GEN_T, for instance with a sphere map, and then a mesh needs no array to be textured properly. Switching texturing off there would take away a picture that GL can produce. I keep the texture when both capabilities are enabled. If just one is, the other coordinate would be constant and the image smeared, so that case counts as untextured.

That gives three situations, and I name them in a small enum, TexCoords: FromArray, Generated and Unused. ChooseTexCoords picks one from the mesh and the enable state. A plain bool would merge Generated with one of the others, although Generated needs the array off and the texture on. The function tests texCoords first, so a mesh that has coordinates causes no glIsEnabled query at all.

DrawCorners takes the choice as a parameter and sets the pointer just for FromArray. Otherwise it disables GL_TEXTURE_COORD_ARRAY before drawing instead of merely not enabling it. If other code had left that array enabled, GL would read our indices through a pointer belonging to that code. The function already disables the client arrays after the draw, so what the caller finds afterwards stays the same.

For the triangles I add one helper, DrawTriangles, because DrawMesh, DrawMeshTinted and DrawMeshTopFirst differ only in colour and index list. In the Unused case it wraps the draw in glPushAttrib(GL_ENABLE_BIT) and glPopAttrib and disables GL_TEXTURE_2D in between. For FromArray and Generated it draws straight away, so ordinary meshes pay for no extra attribute push. The square now draws its 6 corners in white and the caller's texture enable comes back.

Top-first drawing needs nothing special. Its depth test is part of the enable group, and pushing that group does not change it, so the fragments are still rejected as before while texturing is off. DrawMeshLinesTopFirst already pushes GL_ENABLE_BIT and GL_CURRENT_BIT, so it can disable GL_TEXTURE_2D inside the pair it has. It uses the same choice as the triangles.

The line overlay is split for the sake of the recorded version. DrawMeshLines becomes a thin call to DrawLineOverlay with the result of ChooseTexCoords, and DrawLineOverlay holds the state changes and the draw. kAllAttribBitsGl11 is 0x000FFFFF, which includes the enable bit 0x00002000, so the existing pop also restores a GL_TEXTURE_2D that was disabled inside. The pairing of corners is untouched: the square's 6 corners still give 3 segments.

DrawUntexturedLines disables GL_TEXTURE_2D today and then goes through DrawMeshLines, which sends coordinates that nothing samples. It can pass Unused outright. Its own push, disable and pop then repeat what DrawLineOverlay does for each mesh, so I drop them. Both the recorded list and the direct path on a thread without lists run this function, so they keep issuing the same calls.

Passing Unused there also avoids a trap with display lists. glIsEnabled runs immediately and is not compiled, so a choice made during glNewList reflects the state at recording time and not at replay. For recorded overlays no query happens, and their content does not depend on the state around RecordMeshLines. If a scene records DrawMesh itself with a mesh lacking coordinates, its generation state has to be set before recording; the comment on ChooseTexCoords says that the state is read at once.

I considered filling a zero array for meshes without coordinates. That keeps DrawCorners as it is, but it costs memory per mesh, needs a place to live, and still leaves the texture enabled with every corner on the same texel. The header gives texCoords as vertexCount * 2 and mentions no empty case, so I state the new allowance in the comment at the top of this file. The layer on ES 3 should accept a draw with the coordinate array disabled, as that is ordinary GL 1.x, but this still has to be checked.

A test should bind a strongly coloured texture, enable GL_TEXTURE_2D, draw a square with empty texCoords, and expect plain white from DrawMesh and the exact tint from DrawMeshTinted. It should also check that GL_TEXTURE_2D is still enabled afterwards and that a coordinate array left enabled beforehand does no harm. Further cases are generation on for both coordinates, which keeps the texture, and for one, which does not. Recording an overlay from meshes with and without coordinates should give the same black pixels.

@@ -1,4 +1,6 @@
-// Drawing of meshes with GL vertex arrays, and the black line overlay.
+// Drawing of meshes with GL vertex arrays, and the black line overlay. A mesh may come with an
+// empty texCoords: it is drawn in the plain colour, or textured while GL generates both texture
+// coordinates.
 #include "mesh/mesh.h"
 
 #include <cstddef>
@@ -11,13 +13,38 @@
 // Every attribute group OpenGL 1.1 defines; later GL headers widen GL_ALL_ATTRIB_BITS to all ones.
 constexpr GLbitfield kAllAttribBitsGl11 = 0x000FFFFF;
 
-// Draws the mesh's corners in index order as the given primitive, from the vertex and
-// texture-coordinate arrays; leaves every client array disabled.
-void DrawCorners(const Mesh& mesh, GLenum mode, const std::vector<uint32_t>& indices) {
+// Where the corners of a draw get their texture coordinates.
+enum class TexCoords {
+    FromArray,  // the mesh's own texCoords
+    Generated,  // GL's texture coordinate generation, for a mesh without texCoords
+    Unused,     // nowhere: the draw has to be untextured
+};
+
+// The choice for a draw that is textured if it can be. Generation counts only when it is on for
+// both coordinates; with one of them constant the texture would be smeared. The enable state is
+// read at once, even while a display list is being recorded.
+TexCoords ChooseTexCoords(const Mesh& mesh) {
+    if (!mesh.texCoords.empty()) {
+        return TexCoords::FromArray;
+    }
+    const bool generated = glIsEnabled(GL_TEXTURE_GEN_S) && glIsEnabled(GL_TEXTURE_GEN_T);
+    return generated ? TexCoords::Generated : TexCoords::Unused;
+}
+
+// Draws the mesh's corners in index order as the given primitive, from the vertex array and, for
+// TexCoords::FromArray, the texture-coordinate array; leaves every client array disabled. With
+// TexCoords::Unused the caller has switched texturing off.
+void DrawCorners(const Mesh& mesh, GLenum mode, const std::vector<uint32_t>& indices,
+                 TexCoords texCoords) {
     glEnableClientState(GL_VERTEX_ARRAY);
-    glEnableClientState(GL_TEXTURE_COORD_ARRAY);
     glVertexPointer(3, GL_FLOAT, 0, mesh.positions.data());
-    glTexCoordPointer(2, GL_FLOAT, 0, mesh.texCoords.data());
+    if (texCoords == TexCoords::FromArray) {
+        glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+        glTexCoordPointer(2, GL_FLOAT, 0, mesh.texCoords.data());
+    } else {
+        // Left enabled by other code, the array would be read through that code's pointer.
+        glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+    }
     glDrawElements(mode, mesh.triangleCount * 3, GL_UNSIGNED_INT, indices.data());
     glDisableClientState(GL_VERTEX_ARRAY);
     glDisableClientState(GL_NORMAL_ARRAY);
@@ -41,28 +68,58 @@
     mesh.savedPositions.assign(static_cast<size_t>(mesh.vertexCount) * 3, 0.0f);
 }
 
+namespace {
+
+// Draws the triangles of `indices` in colour (r, g, b, 1), with texturing off for the draw when
+// there are no texture coordinates for it.
+void DrawTriangles(const Mesh& mesh, const std::vector<uint32_t>& indices, float r, float g,
+                   float b) {
+    const TexCoords texCoords = ChooseTexCoords(mesh);
+    glColor4f(r, g, b, 1.0f);
+    if (texCoords != TexCoords::Unused) {
+        DrawCorners(mesh, GL_TRIANGLES, indices, texCoords);
+        return;
+    }
+    glPushAttrib(GL_ENABLE_BIT);
+    glDisable(GL_TEXTURE_2D);
+    DrawCorners(mesh, GL_TRIANGLES, indices, texCoords);
+    glPopAttrib();
+}
+
+}  // namespace
+
 void DrawMesh(const Mesh& mesh) {
-    glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
-    DrawCorners(mesh, GL_TRIANGLES, mesh.indices);
+    DrawTriangles(mesh, mesh.indices, 1.0f, 1.0f, 1.0f);
 }
 
 void DrawMeshTinted(const Mesh& mesh, float r, float g, float b) {
-    glColor4f(r, g, b, 1.0f);
-    DrawCorners(mesh, GL_TRIANGLES, mesh.indices);
-}
-
-void DrawMeshLines(const Mesh& mesh) {
+    DrawTriangles(mesh, mesh.indices, r, g, b);
+}
+
+namespace {
+
+// The overlay of DrawMeshLines; TexCoords::Unused draws it untextured.
+void DrawLineOverlay(const Mesh& mesh, TexCoords texCoords) {
     glPushAttrib(kAllAttribBitsGl11);
     glEnable(GL_CULL_FACE);
     glDisable(GL_DEPTH_TEST);
+    if (texCoords == TexCoords::Unused) {
+        glDisable(GL_TEXTURE_2D);
+    }
     glDisable(GL_LIGHTING);
     glColor4f(0.0f, 0.0f, 0.0f, 1.0f);
     // One flat list of corners in index order: GL_LINES pairs them regardless of triangle
     // boundaries, and an odd corner count drops the last one. Deliberate; the overlay is not a
     // wireframe. The index array sends exactly the corners a glBegin/glEnd loop would, with
-    // their texture coordinates, in one call instead of two per corner.
-    DrawCorners(mesh, GL_LINES, mesh.indices);
-    glPopAttrib();
+    // their texture coordinates when those are used, in one call instead of two per corner.
+    DrawCorners(mesh, GL_LINES, mesh.indices, texCoords);
+    glPopAttrib();
+}
+
+}  // namespace
+
+void DrawMeshLines(const Mesh& mesh) {
+    DrawLineOverlay(mesh, ChooseTexCoords(mesh));
 }
 
 bool TopFirstKeepsPicture(bool textureOpaque) {
@@ -111,27 +168,29 @@
 }
 
 void DrawMeshTopFirst(const Mesh& mesh) {
-    glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
-    DrawCorners(mesh, GL_TRIANGLES, mesh.lastFirst);
+    DrawTriangles(mesh, mesh.lastFirst, 1.0f, 1.0f, 1.0f);
 }
 
 void DrawMeshLinesTopFirst(const Mesh& mesh) {
+    const TexCoords texCoords = ChooseTexCoords(mesh);
     glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT);
     glDisable(GL_LIGHTING);
+    if (texCoords == TexCoords::Unused) {
+        glDisable(GL_TEXTURE_2D);
+    }
     glColor4f(0.0f, 0.0f, 0.0f, 1.0f);
-    DrawCorners(mesh, GL_LINES, mesh.indices);
+    DrawCorners(mesh, GL_LINES, mesh.indices, texCoords);
     glPopAttrib();
 }
 
 namespace {
 
 void DrawUntexturedLines(const Mesh* meshes, int32_t count) {
-    glPushAttrib(GL_ENABLE_BIT);
-    glDisable(GL_TEXTURE_2D);
+    // Each overlay switches texturing off and restores it, and sends no texture coordinates, even
+    // for a mesh that has them.
     for (int32_t i = 0; i < count; ++i) {
-        DrawMeshLines(meshes[i]);
-    }
-    glPopAttrib();
+        DrawLineOverlay(meshes[i], TexCoords::Unused);
+    }
 }
 
 }  // namespace
